The campo fuzz target checks the type, range and size of what the conversion returns, but mostly not whether it is still the value the page sent. A whole number read wrongly, a swapped choice, text cut to fit a column or a decimal rounded the wrong way would all pass. Make the target abort when a converted value disagrees with the input wherever the input has one clear reading, and when the column value departs from the converted one beyond the documented adjustments. Null must also stay null on its way to a column. Inputs handled correctly today must still pass.

The checks after `converter` mostly describe the shape of the result. A boolean field must hold a `bool`, a text must be trimmed, a select must hold the value of one of its options, and numbers must respect `minimo` and `maximo`. None of these branches compares the result with `cru`, although `conferir_convertido` already receives it. The one comparison with the raw value is the one for `dias_semana` and `diretorio`, where the number must keep its written form.

The column side has the same weakness in a stronger form. `conferir_coluna` receives the destination and the stored value, but not the value that `para_coluna` started from. It can tell that a text fits and that a decimal has the right scale, but it has nothing to compare them with. Silent corruption that still fits the column is therefore invisible to the fuzzer, and for stored data that is the worst kind of fault.

Take the text `012` sent to an `inteiro` field. It is not valid JSON, so it arrives as text. If the converter read it as octal and returned 10, the present checks would accept it, because 10 is an `int64_t` within 32 bits and can sit inside the field's limits. With the new comparison, the raw text reads as 12, 10 differs from 12, and the target aborts. The correct result, 12, passes both before and after.

For the column, take a converted `Decimal` of 1.005 going to a column of precision 15 and scale 2. The header promises HALF_UP, so the stored value should be 1.01. A truncating implementation would store 1.00, which has scale 2 and fits the precision, so today it goes through. Comparing with `quantizar(destino.escala)`, whose default mode is HALF_UP, gives 1.01 and exposes the difference.

The main risk in this kind of check is writing a second converter inside the fuzz target. If I reimplemented the page's rules for commas, points and signs, a disagreement could be a fault in the copy. So the numeric comparison covers only forms with a single reading, which are a JSON integer and a text made of digits alone. Anything else gives no expectation, and the existing type and range checks still apply to it.

For JSON integers I read the expected number from `cru.dump()` through `Decimal::de_texto`, not from `get<int64_t>()`. An unsigned integer above the signed range would wrap in the latter, and the target would then compare against a wrong expectation. The written form is exact, and `Decimal` has ample room for 64 bits. For digit texts, `inteiro_de_digitos` already refuses empty text, signs and more than 18 digits, so it serves as the filter.

Text fields are simpler, because the header says that texts are trimmed and nothing more. The expected text is `aparar` over `detail::texto_cru`, which is declared as the text of a raw value. I limit it to JSON strings and numbers. Lists, objects, booleans and null have no documented written form, so I expect nothing of them here.

A select needs more care, because its result is deliberately not the raw text. The header says the match ignores case, so "ATIVO" may become "Ativo". It does not say clearly whether a label may also select its option, so I accept a match on either `valor` or `rotulo`, folded with `dobrar`. The check still catches what matters, which is a valid option that has nothing to do with what was sent. For that I keep a pointer to the option found instead of a flag.

For booleans, the contract is the truth of the raw value, and `detail::verdade` states it. The branch now compares the two instead of only asking for a `bool`. A converter that always returned `true` would satisfy the present line and fail the new one as soon as the input is `0` or `false`.

Dates can carry a time and an offset, so the day written in the text is not always the UTC day. I compare only a bare date, exactly ten characters that `Data::tentar_iso` accepts. Such a text has no offset to apply, so the `Instante` must fall on that same day. The later step to a date column is checked separately against `Instante::data()`, which is the UTC date.

On the column side, I pass the converted value to `conferir_coluna` alongside the stored one. Where both hold the same type, they must be equal, and `mesmo_valor` expresses that for text, integer, boolean and instant. When the types differ, it still requires the destination's type but claims nothing about the value, because `para_coluna` has documented changes of type that need their own comparison. Decimals do not use it, since rounding is a legitimate difference.

Those documented changes are handled in their own cases. A text stored in an integer column must equal the number its digits spell, when it consists of digits. A `Decimal` must equal its own rounding to the column's scale, and an integer that reaches a decimal column must keep its value. `quantizar` runs only after the stored value has passed the precision check, so an oversized result is reported by that check first.

Null needs one more rule at the call site. The header says that null passes, so a null converted value must give a null column value. Otherwise a default invented by `para_coluna` would reach the type checks with nothing to be compared against. I do not assert the opposite direction, because the header does not spell out whether a held value may become null, and an assertion there would rest on a guess.

Refusals stay as they are: `CadastroInvalidoError` from `para_coluna` still skips only that destination. The inputs worth keeping as seeds are `012`, `"ATIVO"`, `0`, `1.005`, `2026-12-20` and a text longer than a column's limit. All of them should run without an abort, since each expectation comes from the declared contract. If one does abort, either the converter or its description is wrong, which is exactly what this target is meant to reveal.

@@ -2,9 +2,12 @@
 // o valor cru é a entrada lida como JSON, ou, quando ela não é JSON, o próprio texto. Cada valor
 // passa por campos de todos os tipos e pelas colunas de destino de cada espécie.
 // Só CadastroInvalidoError é recusa. O que passa respeita o tipo e a faixa do campo, e o que vai
-// à coluna cabe nela (tamanho, precisão e escala).
+// à coluna cabe nela (tamanho, precisão e escala). Onde a entrada tem uma só leitura, o valor
+// convertido é o que a página mandou; e a coluna recebe o valor convertido, mudado só pelos
+// ajustes descritos em para_coluna (arredondar à escala, deixar a hora fora da data).
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,38 @@
     {.tipo = T::data},                 {.tipo = T::instante},
 };
 
+// The trimmed text the page sent. Lists, objects, booleans and null have no documented written
+// form, so nothing is expected of them.
+std::optional<std::string> texto_mandado(const Json& cru) {
+  if (!cru.is_string() && !cru.is_number()) return std::nullopt;
+  return texto::aparar(detail::texto_cru(cru));
+}
+
+// The number the page sent, only for forms with a single reading: a JSON integer or a text of
+// digits alone, such as "012". Reading the other forms would repeat the converter's rules here.
+std::optional<Decimal> numero_mandado(const Json& cru) {
+  // get<int64_t> would wrap a large unsigned integer; its written form is exact.
+  if (cru.is_number_integer()) return Decimal::de_texto(cru.dump());
+  if (!cru.is_string()) return std::nullopt;
+  const auto n = texto::inteiro_de_digitos(texto::aparar(cru.get<std::string>()));
+  if (!n) return std::nullopt;
+  return Decimal::de_inteiro(*n);
+}
+
+// True when the choice answers to the text sent, by its value or its label, whatever the case.
+bool mesma_escolha(const Opcao& o, const std::string& mandado) {
+  const std::string chave = texto::dobrar(mandado);
+  return chave == texto::dobrar(o.valor) || chave == texto::dobrar(o.rotulo);
+}
+
+// The second value must hold an X; if the first one holds an X too, they must be equal.
+template <typename X>
+bool mesmo_valor(const Valor& antes, const Valor& depois) {
+  const auto* a = std::get_if<X>(&antes);
+  const auto* d = std::get_if<X>(&depois);
+  return d != nullptr && (a == nullptr || *a == *d);
+}
+
 // Null is settled first because each later check needs a held value; an optional field may end up
 // null, a required one may not.
 void conferir_convertido(const Campo& c, const Json& cru, const Valor& v) {
@@ -58,16 +93,25 @@
     FUZZ_EXIGIR(!c.obrigatorio);
     return;
   }
-  if (c.tipo == "booleano") FUZZ_EXIGIR(std::holds_alternative<bool>(v));
+  if (c.tipo == "booleano") {
+    const auto* b = std::get_if<bool>(&v);
+    FUZZ_EXIGIR(b != nullptr && *b == detail::verdade(cru));
+  }
   if (c.tipo == "texto" || c.tipo == "textarea" || c.tipo == "select") {
     const auto* t = std::get_if<std::string>(&v);
     FUZZ_EXIGIR(t != nullptr && texto::aparar(*t) == *t);
     // The match is exact, accents and case included: for "situacao", "Ação" passes and "ação"
     // aborts.
+    const auto mandado = texto_mandado(cru);
     if (!c.opcoes.empty()) {
-      bool achou = false;
-      for (const Opcao& o : c.opcoes) achou = achou || o.valor == *t;
-      FUZZ_EXIGIR(achou);
+      const Opcao* achada = nullptr;
+      for (const Opcao& o : c.opcoes)
+        if (o.valor == *t) achada = &o;
+      FUZZ_EXIGIR(achada != nullptr);
+      // The text sent may differ from the stored option in case, but must lead to that option.
+      if (mandado) FUZZ_EXIGIR(mesma_escolha(*achada, *mandado));
+    } else if (mandado) {
+      FUZZ_EXIGIR(*t == *mandado);
     }
   }
   if (tipo_inteiro(c.tipo)) {
@@ -77,6 +121,8 @@
     FUZZ_EXIGIR(n != nullptr && *n >= INT32_MIN && *n <= INT32_MAX);
     if (c.minimo) FUZZ_EXIGIR(Decimal::de_inteiro(*n) >= c.minimo->valor());
     if (c.maximo) FUZZ_EXIGIR(Decimal::de_inteiro(*n) <= c.maximo->valor());
+    if (const auto mandado = numero_mandado(cru))
+      FUZZ_EXIGIR(Decimal::de_inteiro(*n) == *mandado);
   }
   if (tipo_decimal(c.tipo)) {
     const auto* d = std::get_if<Decimal>(&v);
@@ -84,36 +130,66 @@
     FUZZ_EXIGIR(d != nullptr && d->sinal() >= 0);
     if (c.minimo) FUZZ_EXIGIR(*d >= c.minimo->valor());
     if (c.maximo) FUZZ_EXIGIR(*d <= c.maximo->valor());
+    if (const auto mandado = numero_mandado(cru)) FUZZ_EXIGIR(*d == *mandado);
   }
   // At this stage a date is still an Instante; a date column must receive a Data, so para_coluna
   // has to make that change.
-  if (c.tipo == "data") FUZZ_EXIGIR(std::holds_alternative<Instante>(v));
+  if (c.tipo == "data") {
+    const auto* i = std::get_if<Instante>(&v);
+    FUZZ_EXIGIR(i != nullptr);
+    // Only a bare date is compared: with a time and an offset, the UTC day may be another one.
+    const auto mandado = texto_mandado(cru);
+    if (mandado && mandado->size() == 10)
+      if (const auto dia = Data::tentar_iso(*mandado)) FUZZ_EXIGIR(i->data() == *dia);
+  }
   // Os tipos das configurações passam o número como veio, sem trocar o seu valor.
   if (c.tipo == "dias_semana" || c.tipo == "diretorio")
     if (const auto* n = std::get_if<int64_t>(&v)) FUZZ_EXIGIR(Json(*n).dump() == cru.dump());
 }
 
 // The destination alone picks the check, since the field's type no longer matters here. The value
-// must not be null: each case requires its own type to be held.
-void conferir_coluna(const DestinoColuna& destino, const Valor& v) {
+// v must not be null: each case requires its own type to be held. It is also compared with
+// convertido, the value that para_coluna received.
+void conferir_coluna(const DestinoColuna& destino, const Valor& convertido, const Valor& v) {
   switch (destino.tipo) {
     case T::texto: {
       const auto* t = std::get_if<std::string>(&v);
       FUZZ_EXIGIR(t != nullptr);
       if (destino.tamanho > 0) FUZZ_EXIGIR(texto::comprimento(*t) <= size_t(destino.tamanho));
-      break;
-    }
-    case T::inteiro: FUZZ_EXIGIR(std::holds_alternative<int64_t>(v)); break;
-    case T::booleano: FUZZ_EXIGIR(std::holds_alternative<bool>(v)); break;
+      // A text that is too long is refused, never cut.
+      FUZZ_EXIGIR(mesmo_valor<std::string>(convertido, v));
+      break;
+    }
+    case T::inteiro: {
+      FUZZ_EXIGIR(mesmo_valor<int64_t>(convertido, v));
+      // A numeric choice such as "2" arrives as text and is stored as the number it spells.
+      if (const auto* t = std::get_if<std::string>(&convertido)) {
+        const auto lido = texto::inteiro_de_digitos(*t);
+        FUZZ_EXIGIR(!lido || *lido == std::get<int64_t>(v));
+      }
+      break;
+    }
+    case T::booleano: FUZZ_EXIGIR(mesmo_valor<bool>(convertido, v)); break;
     case T::decimal: {
       const auto* d = std::get_if<Decimal>(&v);
       // The scale must match exactly, not just fit: for escala 2, 1.5 has to arrive as 1.50.
       FUZZ_EXIGIR(d != nullptr && d->escala() == destino.escala);
       FUZZ_EXIGIR(d->cabe_em(destino.precisao, destino.escala));
-      break;
-    }
-    case T::data: FUZZ_EXIGIR(std::holds_alternative<Data>(v)); break;
-    case T::instante: FUZZ_EXIGIR(std::holds_alternative<Instante>(v)); break;
+      // Rounding is HALF_UP, the default of quantizar: for escala 2, 1.005 becomes 1.01.
+      if (const auto* antes = std::get_if<Decimal>(&convertido))
+        FUZZ_EXIGIR(*d == antes->quantizar(destino.escala));
+      if (const auto* n = std::get_if<int64_t>(&convertido))
+        FUZZ_EXIGIR(*d == Decimal::de_inteiro(*n));
+      break;
+    }
+    case T::data: {
+      const auto* d = std::get_if<Data>(&v);
+      FUZZ_EXIGIR(d != nullptr);
+      if (const auto* antes = std::get_if<Instante>(&convertido))
+        FUZZ_EXIGIR(*d == antes->data());
+      break;
+    }
+    case T::instante: FUZZ_EXIGIR(mesmo_valor<Instante>(convertido, v)); break;
   }
 }
 
@@ -144,8 +220,10 @@
       } catch (const CadastroInvalidoError&) {
         continue;
       }
+      // Null goes through para_coluna untouched; no column may make up a value for it.
+      if (nulo(v)) FUZZ_EXIGIR(nulo(gravado));
       // A null result has no type to check, so it is accepted as it is.
-      if (!nulo(gravado)) conferir_coluna(destino, gravado);
+      if (!nulo(gravado)) conferir_coluna(destino, v, gravado);
     }
   }
   return 0;
